The four Model Exchange functions that fill an array for the importer each repeat the same instance check and spell their own name twice, so a copied name can go wrong unnoticed. Have them share that logic and state each name once, with unchanged results and messages.

fmi2GetContinuousStates, fmi2GetDerivatives, fmi2GetNominalsOfContinuousStates and fmi2GetEventIndicators have the same body. Each calls modelExchangeInstance with its name, turns a null result into fmi2Error, and passes the same name with the instance, the array and the length to its worker. The name is only a string literal, so if the two copies differ, the code still compiles, and a failure is reported under one name or the other depending on which call finds it.

The four workers share one signature: function name, instance reference, fmi2Real array and length. One helper in the unnamed namespace can therefore take the worker as a function pointer and hand a single function argument to both the guard and the worker. I take the pointer type from getDerivatives with decltype, so a worker whose signature drifts fails to compile at its call. A variadic template could also absorb the remaining functions, but their argument lists differ, and the template would be harder to read than the repetition it replaces. setContinuousStates takes a const array and is the only worker of that shape, so it keeps its explicit body.

Results stay the same. For a null handle, fmi2GetDerivatives returns fmi2Error before the worker runs, both now and through the helper. For a live Model Exchange instance with nx equal to 3, getDerivatives receives "fmi2GetDerivatives", the instance, the caller's array and 3 in both cases. The helper calls its length count because fmi2GetEventIndicators passes ni rather than nx. It does not inspect the array or the length, since the workers test both.

The comment that says the name is given twice needs a qualification for the functions that use the helper. A test should call each of the four functions on a co-simulation instance and check for fmi2Error and for the exported name in the logged message. It should also pass a wrong length on a Model Exchange instance, so that the worker's report is checked for the same name.

@@ -19,13 +19,22 @@
   return instance;
 }
 
+// The body of the functions that fill an array of the importer's. The guard and the getter both
+// report under function, so each caller gives its name once.
+fmi2Status fillArray(const char* function, fmi2Component c, decltype(getDerivatives)* getter,
+                     fmi2Real values[], size_t count) {
+  FmuInstance* instance = modelExchangeInstance(c, function);
+  if (instance == nullptr) return fmi2Error;
+  return getter(function, *instance, values, count);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The pattern of the functions below: the guard yields either an instance that may be dereferenced
 // or null, which becomes fmi2Error before the worker is called. The name is given twice, to the
-// guard and to the worker, and both must match the exported function.
+// guard and to the worker, and both must match the exported function; fillArray takes it once.
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
   FmuInstance* instance = modelExchangeInstance(c, "fmi2SetTime");
   if (instance == nullptr) return fmi2Error;
@@ -41,30 +50,22 @@
 }
 
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
-  FmuInstance* instance = modelExchangeInstance(c, "fmi2GetContinuousStates");
-  if (instance == nullptr) return fmi2Error;
-  return getContinuousStates("fmi2GetContinuousStates", *instance, x, nx);
+  return fillArray("fmi2GetContinuousStates", c, getContinuousStates, x, nx);
 }
 
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
-  FmuInstance* instance = modelExchangeInstance(c, "fmi2GetDerivatives");
-  if (instance == nullptr) return fmi2Error;
-  return getDerivatives("fmi2GetDerivatives", *instance, derivatives, nx);
+  return fillArray("fmi2GetDerivatives", c, getDerivatives, derivatives, nx);
 }
 
 fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
-  FmuInstance* instance = modelExchangeInstance(c, "fmi2GetNominalsOfContinuousStates");
-  if (instance == nullptr) return fmi2Error;
-  return getNominalsOfContinuousStates("fmi2GetNominalsOfContinuousStates", *instance, x_nominal,
-                                       nx);
+  return fillArray("fmi2GetNominalsOfContinuousStates", c, getNominalsOfContinuousStates, x_nominal,
+                   nx);
 }
 
 // ni counts event indicators, not states, so it is a different length from the nx of the functions
 // above.
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni) {
-  FmuInstance* instance = modelExchangeInstance(c, "fmi2GetEventIndicators");
-  if (instance == nullptr) return fmi2Error;
-  return getEventIndicators("fmi2GetEventIndicators", *instance, eventIndicators, ni);
+  return fillArray("fmi2GetEventIndicators", c, getEventIndicators, eventIndicators, ni);
 }
 
 fmi2Status fmi2EnterEventMode(fmi2Component c) {
